Four check-digit rules in this file do digit work through strings. `ValidaCPF` looks the number up in a long literal of repeated digits, `ValidaCNPJ` prints its computed check digits to compare them, and in `ValidaInscricaoEstadual` the BA rule searches a literal for the first digit and the MG rule joins products as text to add up their digits. The reader has to decode each trick before the rule itself can be checked. Please state these four rules directly in terms of digits. Every number must be accepted, refused or raise an error exactly as it does today.

The four places share one habit: a question about digits is turned into a question about text. `ValidaCPF` asks whether `d` is a substring of `repeated`, a comma-separated list of ten eleven-digit numbers. `ValidaCNPJ` converts `c1` and `c2` with `QString::number` and compares the joined text with `tail`. The BA rule searches "0123458" for the first character, and the MG rule builds `products` only to walk through it again character by character. All of them give correct answers, so this is purely a matter of clarity, and no result may change.

In `ValidaCPF` the substring search does more than it seems to. An eleven-digit `d` can only match a whole entry, because the commas stop a match from running across two entries. An empty `d` is also refused by the search, since every string contains the empty string, and the present comment has to explain that. I want the length test first and on its own, then a test that the count of the first digit equals the size of `d`. The order matters, because `d.at(0)` needs a character to read. That case is real: the employee form calls `ValidaCPF` for a new record even when the field is empty.

The repeated-digit refusal itself has to stay. With weights 10 to 2, the number 11111111111 gives a first sum of 54, which leaves remainder 10 and a check digit of 1. The second sum is 63 plus 2, which is 65, and it also leaves 10 and gives 1. The arithmetic would therefore accept the number. Today it is refused because it is the first entry of the list; afterwards it is refused because the digit 1 occurs eleven times. Splitting the literal into a `QStringList` would remove the comma subtlety, but it would still spell out ten numbers to express one property.

In `ValidaCNPJ` the condition on `tail` tests both characters with `isDigit` and then tests the length of `SomenteNumeros(tail)`. That function keeps only the characters 0 to 9, and `t.right(2)` has at most two characters, so a filtered length of 2 already means that both are plain digits. I can filter once, keep the result as `tail` and check its size. A tail such as "-1" becomes "1" and is refused as before, and so is a digit from another script, which `isDigit` accepts but the filter drops. The loop above, with its conversion error, stays untouched.

The final comparison then works on numbers. If `s1 % 11` is 3 and the second remainder is 10, `c1` is 8 and `c2` is 1. Today they become "81", which is compared with the typed text; afterwards 8 and 1 are compared with the `digitValue` of each typed character. Both values lie between 0 and 9, so the two forms always agree. `c1` still has to be computed before the second remainder, which uses it.

For BA, the literal hides which first digits lead to modulus 11. The condition `first <= 5 || first == 8` covers exactly the seven digits in the literal, and the comment can name 6, 7 and 9 as the rest. A first digit of 8 still selects modulus 10 and a 7 still selects modulus 11. A `switch` would also work, but it takes more lines to give a single boolean. The length has already been checked at this point, so reading `d(1)` is safe.

For MG, the weights are only 1 and 2, so a product is at most 18, and `product / 10 + product % 10` is its digit sum. Take 0623079040081. Today its first eleven digits give the text "0122307180800", whose digits add up to 32, so `c12` is 8. With arithmetic, 12 contributes 3, 18 contributes 9 and the single-digit products contribute 20, which is again 32 and 8. Subtracting 9 from any product above 9 is a known shortcut, but it would need its own explanation, whereas the quotient and remainder say what the rule says.

Tests should pin the places where the old and new forms could part: an empty CPF, a short run of one digit, all ten repeated numbers, and a CNPJ whose last two characters include a separator. For BA I would want valid numbers starting with 5, 6, 7, 8 and 9, and for MG one number with products above 9 plus the same number with digit 12 altered. No signature changes, so callers need nothing.

@@ -16,12 +16,10 @@
 bool ValidaCPF(const QString& texto)
 {
     const QString d = SomenteNumeros(texto);
-    static const QString repeated = QStringLiteral(
-        "11111111111,22222222222,33333333333,44444444444,55555555555,66666666666,77777777777,88888888888,"
-        "99999999999,00000000000");
-    // Numbers of one repeated digit satisfy the arithmetic below, so they are refused by list. An
-    // empty text is refused here too, since every string contains it.
-    if (repeated.contains(d) || d.size() != 11)
+    if (d.size() != 11)
+        return false;
+    // Numbers of one repeated digit satisfy the arithmetic below, so they are refused beforehand.
+    if (d.count(d.at(0)) == d.size())
         return false;
     auto digit = [&](int i) { return d.at(i - 1).digitValue(); };
     int s1 = 0, s2 = 0;
@@ -66,15 +64,14 @@
         s2 += d * (k <= 5 ? 7 - k : 15 - k);
     }
     // Twelve digits before the two check digits, and nothing else.
-    const QString tail = t.right(2);
-    if (k != 12 || tail.size() != 2 || !tail.at(0).isDigit() || !tail.at(1).isDigit()
-        || SomenteNumeros(tail).size() != 2)
+    const QString tail = SomenteNumeros(t.right(2));
+    if (k != 12 || tail.size() != 2)
         return false;
     const int r1 = s1 % 11;
     const int c1 = r1 > 1 ? 11 - r1 : 0;
     const int r = (s2 + c1 * 2) % 11;
     const int c2 = r > 1 ? 11 - r : 0;
-    return QString::number(c1) + QString::number(c2) == tail;
+    return tail.at(0).digitValue() == c1 && tail.at(1).digitValue() == c2;
 }
 
 bool ValidaDocumento(const QString& texto)
@@ -271,8 +268,10 @@
     if (state == QLatin1String("BA")) {
         if (len != 8)
             return false;
-        // The first digit decides between modulus 10 and 11 for both check digits.
-        const bool mod10 = QStringLiteral("0123458").contains(d.n.at(0));
+        // The first digit decides the modulus for both check digits: 6, 7 and 9 take modulus 11,
+        // the others modulus 10.
+        const int first = d(1);
+        const bool mod10 = first <= 5 || first == 8;
         auto check = [mod10](int s) { return mod10 ? (10 - s % 10) % 10 : r11(s); };
         // Digit 8 must be computed first because digit 7 depends on it. For 123456 with modulus
         // 10: the sum 77 gives c8 = 3, then 98 + 3 * 2 = 104 gives c7 = 6, so the number ends in
@@ -286,15 +285,13 @@
     if (state == QLatin1String("MG")) {
         if (len != 13)
             return false;
-        static const int w[] = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2};
-        // The products are joined as text so that their digits are added, not their values: 8 * 2
-        // = 16 counts as 1 + 6 = 7.
-        QString products;
-        for (int i = 0; i < 11; ++i)
-            products += QString::number(d(i + 1) * w[i]);
-        int sum = 0;
-        for (const QChar c : products)
-            sum += c.digitValue();
+        // The digits of each product are added, not its value: 8 * 2 = 16 counts as 1 + 6 = 7. A
+        // product is at most 9 * 2 = 18, so it never has more than two digits.
+        int sum = 0, i = 1;
+        for (int w : {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}) {
+            const int product = d(i++) * w;
+            sum += product / 10 + product % 10;
+        }
         const int c12 = (10 - sum % 10) % 10;
         if (d(12) != c12)
             return false;
